Importing mishandles some folder and file paths. A folder given by a one-character relative name, such as "a" or ".", is scanned as if it were empty, or it picks up a neighbouring file by mistake. Doubled slashes or a "." segment in the middle of a path are kept as typed, so the same file added as "/media//clips/a.avi" and "/media/clips/a.avi" appears twice. Such folders should be scanned properly. Jobs should carry the path without those extra parts, and a file already listed under either spelling should be skipped when it is added directly. The path must still lead to the same file.

There are two faults here, and both come from treating a given path as plain text. The first is in ScanFolderUnder. It copies folderPath into folder and appends a "/" only when folder.size() >= 2 and the last character is not "/". The size test is presumably meant for the root folder, but "/" already ends in a slash, so the second condition covers it. What the size test really does is exclude every other one-character path.

Take a relative folder "a" that holds clip.avi. The stat check passes, since "a" is a folder, but folder stays "a" because its size is 1. An entry's path is the folder text with the entry's name right behind it, so the scan looks for "aclip.avi" instead of "a/clip.avi". That file normally does not exist, so the folder looks empty. If a file of that name happens to lie beside the folder, the scan finds that one instead. The current folder given as "." fails in the same way, with ".clip.avi". With the size test gone, the two paths become "a/clip.avi" and "./clip.avi".

Calling folder.back() without a size test needs a non-empty string. The stat call just above guarantees that, because stat on an empty path fails and the function returns 0 before it reaches this line. The root folder keeps its single slash, since its last character is "/" already.

The second fault is in RunImport. It asks jobs.ContainsPath(path) with the path exactly as it was given. The job list compares paths as strings, so "/media//clips/a.avi" and "/media/clips/a.avi" are two different entries to it, although they name one file. A job's path is also its identity, so a second row appears and the file is converted twice.

Scans make this worse. ScanFolder hands folderPath on as it stands, so a folder given as "/media//clips/./" yields the job path "/media//clips/./a.avi". When the same file is added directly afterwards as "/media/clips/a.avi", the check misses it. The job is also inconsistent in itself, because ImportRootOf normalises the same text to "/media/clips", which is not even a textual prefix of the job's path. Once the path is reduced before the scan, the folder becomes "/media/clips/", the job path becomes "/media/clips/a.avi", and it lies below its root as text too.

The obvious tool is lexically_normal, which ImportRootOf uses already, but I do not want it for a path that is going to be opened. It also removes ".." together with the segment before it, by text alone. If /media/link points to /disk/films, then "/media/link/../a.avi" means /disk/a.avi to the system, while lexically_normal turns it into "/media/a.avi". So I write a small helper, PlainPath, which drops only what never changes the meaning, namely repeated slashes and "." segments, and which leaves ".." alone. The comment on ImportRootOf should mention this difference, because the two functions will sit next to each other and look interchangeable.

Comparing by device and inode through ContainsSourceFile would be another way to catch duplicates. It would also reject a second hard link to the same data, which is a separate path that a user may want to convert under its own name. The documented rule is that a path already listed is skipped, and I want to keep to paths. Resolving with realpath has a similar drawback, because it would replace a link's name with its target's name, and the job would then show a name the user never chose.

Two details in PlainPath need care. A "." at the very start stays, because a leading "./" protects a file name that begins with "-" from being taken for an option when the path is handed to another program. It also means that "." remains "." instead of shrinking to an empty string that stat would refuse. A slash at the end stays too: "clip.avi/" is refused by stat today because clip.avi is not a folder, and stripping the slash would quietly make it acceptable. For the same reason "clip.avi/." becomes "clip.avi/" and not "clip.avi".

In RunImport the reduced path takes over the name path, and the loop variable becomes given. The stat call and the folder test below then work on the plain spelling, and so, presumably, does the job made further down for a direct file. ScanFolder has to reduce the path as well, since it can be called on its own. Applying PlainPath twice is harmless, because a plain path comes out unchanged. The import root is the same either way, as lexically_normal already discards the parts that PlainPath drops.

The duplicate check needs one more thought. The job list can hold jobs kept from an earlier run, and those may still carry a path such as "/media//clips/a.avi". If I asked only for the plain spelling, adding that very path again would list it a second time, although it is skipped today. So RunImport asks for both given and path. That costs one more lookup per path, which is nothing beside the stat call that follows.

What changes for callers is that the path of a new job may differ from the text that was passed in, though only by repeated slashes and "." segments after the start. A path without those parts gives the same job path as before, unless it was scanned from a one-character folder. ScanFolder is documented to add files whose path is already listed, and I leave that rule alone, so the duplicate check stays in RunImport.

A test should scan a one-character relative folder and "." from a temporary working directory, and expect "a/clip.avi" and "./clip.avi". It should also import one file under a doubled slash, under a middle "." segment and under the plain path, and expect a single job with the plain path. A kept job with a doubled slash, added again in that spelling, should still be skipped. Finally, a path that goes through a linked folder and then ".." should keep its ".." and reach the file that the system resolves.

@@ -3,7 +3,9 @@
  * the job list's target as it goes. RunImport brackets the work with a begin and an end message;
  * ScanFolder fixes the import root once, and the recursion passes it on unchanged, so files from
  * deep subfolders keep the folder the scan started from. Cancellation is polled before each entry,
- * and what was added until then stays counted.
+ * and what was added until then stays counted. Jobs get their paths in a plain spelling, without
+ * doubled slashes or needless "." segments, so that one file typed in two such ways is one path to
+ * the job list.
  */
 #include "convert/FileImport.h"
 
@@ -56,8 +58,35 @@
   return entries;
 }
 
+// The path without repeated slashes and without "." segments: "/media//clips/./a.avi" becomes
+// "/media/clips/a.avi". It always leads to the same file as the given path, which is why three
+// things stay:
+// - "..", because behind a linked folder it means the parent of the link's target, and text alone
+//   cannot tell;
+// - a "." at the very start, because "./-clip.avi" must not turn into something that looks like an
+//   option, and "." must not turn into an empty path;
+// - one "/" at the end, because "clip.avi/" is no valid path of a file and must not become one.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      // Also drops the slash behind a left-out "." segment.
+      if (plain.empty() || plain.back() != '/') plain += '/';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    const bool isDot = end - at == 1 && path[at] == '.';
+    if (!isDot || plain.empty()) plain.append(path, at, end - at);
+    at = end;
+  }
+  return plain;
+}
+
 // The folder a scan started from, as the root of the tree its files keep: normalised, no
-// "/" at its end (the root folder itself stays "/").
+// "/" at its end (the root folder itself stays "/"). Unlike PlainPath this resolves ".." too, by
+// text alone, so the result is not for opening files.
 std::string ImportRootOf(const std::string& folder) {
   // For example, "/media/films/../clips//" becomes "/media/clips/" here and "/media/clips" after
   // the loop.
@@ -66,6 +95,8 @@
   return root;
 }
 
+// Scans one folder and the folders below it. folderPath is in its plain spelling already, and the
+// paths built from it then are too.
 int ScanFolderUnder(JobList& jobs, const std::string& folderPath, const std::string& importRoot);
 
 }  // namespace
@@ -87,7 +118,8 @@
 }
 
 int ScanFolder(JobList& jobs, const std::string& folderPath) {
-  return ScanFolderUnder(jobs, folderPath, ImportRootOf(folderPath));
+  // The jobs' paths begin with this text, so it is reduced once here and not for every file.
+  return ScanFolderUnder(jobs, PlainPath(folderPath), ImportRootOf(folderPath));
 }
 
 namespace {
@@ -98,7 +130,10 @@
   // met inside it.
   if (stat(folderPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
   std::string folder = folderPath;
-  if (folder.size() >= 2 && folder.back() != '/') folder += '/';
+  // The entries' names are put right behind this, so "a" and "." need the "/" as much as a longer
+  // path does: "a" and "clip.avi" must give "a/clip.avi", not "aclip.avi". The root folder has its
+  // "/" already, and an empty path did not get past stat.
+  if (folder.back() != '/') folder += '/';
 
   // found counts this folder's own files for the status text; total adds the subfolders and is
   // returned. Three files here and two below give 3 and 5.
@@ -141,11 +176,14 @@
   // This import's own count travels with its end: two imports may run at once, and the
   // list's shared counter then holds the files of both.
   intptr_t added = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& given : paths) {
     // Leaves the loop rather than the function, so the end message and the thread clean-up below
     // still happen.
     if (jobs.Cancelled()) break;
-    if (jobs.ContainsPath(path)) continue;
+    const std::string path = PlainPath(given);
+    // New jobs are listed under the plain spelling, but a job kept from an earlier run may still
+    // carry its path as it was typed then, so both are asked for.
+    if (jobs.ContainsPath(path) || jobs.ContainsPath(given)) continue;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
